The two randomized send-side tests, the one that runs sequence numbers through the wrap and the random operation model, issue selective acknowledgements but never check what those calls do to the segment. A lost or misplaced acknowledgement near the wrap could pass unnoticed. Both tests should verify the resulting segment states, and the wrap test should show that acknowledgements landed on both sides of sequence zero.

The wrap test starts `snd_una` and `snd_nxt` at `0xFFFFFFFFu - 150`. In about half of its rounds it acknowledges one in-flight sn through `kbuf_free_sv2p_by_sn`, then moves `snd_una` and frees by una. The result of the selective call is never examined. The test declares a set named `acked_by_sn`, but the acknowledging code never puts anything into it, so the check was probably intended and then left out. The model test has the same gap: its comment says that the call must change nothing for an sn beyond what was sent, yet the call stands alone with no comparison.

Take `snd_una` at 0xFFFFFFF0 and `snd_nxt` at 0x10, which gives 32 segments in flight. A draw of 20 selects sn 4. If the store mishandled the wrap and ignored that acknowledgement, the record would stay in `KSEG_SNDBUF`, una would later pass it, and the present code would see nothing wrong. If I record sn 4 in `acked_by_sn` and compare states, the same fault fails at once with sn 4 in the message.

In the wrap test I compare the whole of `snd_buf` with the set, expecting `KSEG_ACK` for recorded numbers and `KSEG_SNDBUF` for the others. That also catches a mark that lands on the wrong record, which looking only at the chosen segment would miss. The comparison belongs before una moves, because una may pass the segment that was just marked. Marks that survive a move are compared again in the next acknowledging round. The set needs no cleanup, since the run covers only a little over 600 consecutive numbers and no sn comes up twice.

The comparison proves little about the wrap unless marks fall on both sides of it. Unsigned ordering makes this easy to pin down: numbers after the wrap are smaller than `start`, and those before it are not. The smallest recorded sn must therefore be below `start` and the largest at or above it. This should not depend on the seed, because the window for this store is probably 64 segments. The first mark then falls well before sequence zero, and una has to advance several times after it. I keep the order of the random draws, so a given seed still replays the same sequence.

In the model a set would be awkward, because a tunnel change puts sent segments back into the queue and so discards their marks. Comparing the record's state before and after the call is enough there. A record in `KSEG_SNDBUF` must become `KSEG_ACK`, and any other state must stay as it was. With `snd_una` at 100 and a draw of 7, sn 107 still in `KSEG_SNDQUE` must remain so. I use a fatal assertion that prints the step and the sn, so one fault does not repeat through the remaining steps.

@@ -558,6 +558,8 @@
   // the loop lie on both sides of the wrap.
   s->snd_una = s->snd_nxt = 0xFFFFFFFFu - 150;
   uint32_t start = s->snd_nxt;
+  // Every sn acknowledged selectively. The run is far too short to use an sn twice, so entries that
+  // una has passed can stay.
   std::set<uint32_t> acked_by_sn;
   // Unsigned subtraction gives the right count across the wrap. The loop can go past 600 by up to
   // 3, since a message of 3 * 1376 + 1 bytes takes four segments.
@@ -573,12 +575,23 @@
       uint32_t inflight = s->snd_nxt - s->snd_una;
       // One sn in flight is marked before una moves, so una passes over marked and unmarked
       // segments alike. The guard is needed because a draw below zero has no valid result.
-      if (inflight > 0) kbuf_free_sv2p_by_sn(s, s->snd_una + (uint32_t)r.below(inflight));
+      if (inflight > 0) {
+        uint32_t sn = s->snd_una + (uint32_t)r.below(inflight);
+        kbuf_free_sv2p_by_sn(s, sn);
+        acked_by_sn.insert(sn);
+      }
+      // Compared before una moves, since una may pass the segment that was just marked.
+      for (kcpseg_t *seg : list_segs(&s->snd_buf))
+        ASSERT_EQ(seg->state, acked_by_sn.count(seg->sn) ? KSEG_ACK : KSEG_SNDBUF) << "sn " << seg->sn;
       s->snd_una += (uint32_t)r.below(inflight + 1);
       kbuf_free_sv2p_by_una(s, s->snd_una);
     }
   }
   EXPECT_LT(s->snd_nxt, start) << "the counter wrapped";
+  // An sn after the wrap is smaller than start, one before it is not.
+  ASSERT_FALSE(acked_by_sn.empty());
+  EXPECT_LT(*acked_by_sn.begin(), start) << "no selective acknowledgement after the wrap";
+  EXPECT_GE(*acked_by_sn.rbegin(), start) << "no selective acknowledgement before the wrap";
   // Acknowledging everything must leave the ring empty; a byte left over would mean that the
   // accounting drifted somewhere along the way.
   s->snd_una = s->snd_nxt;
@@ -755,8 +768,16 @@
         kbuf_free_sv2p_by_una(s, s->snd_una);
         break;
       }
-      // The sn may lie beyond what was sent, in which case the call must change nothing.
-      case 9: kbuf_free_sv2p_by_sn(s, s->snd_una + (uint32_t)r.below(20)); break;
+      case 9: {  // a selective acknowledgement
+        // The sn may lie beyond what was sent. Only a segment in flight is marked; a record that is
+        // queued, idle or marked already keeps its state.
+        uint32_t sn = s->snd_una + (uint32_t)r.below(20);
+        kcpseg_t *seg = KBufSndSegBySn(s, sn, 0);
+        int was = seg->state;
+        kbuf_free_sv2p_by_sn(s, sn);
+        ASSERT_EQ(seg->state, was == KSEG_SNDBUF ? KSEG_ACK : was) << "step " << step << " sn " << sn;
+        break;
+      }
       case 10:
         if (r.chance_pct(50))
           kbuf_ack_push(s, (uint32_t)r.below(200), 1);
